The end-to-end test for a recording cut short by a kill compares the completed file with the cut one only by the number of video packets, and with three seconds by its duration. A completion that damaged a frame, swapped two frames, stamped one at the wrong time or changed the picture or sound format would still pass. The test should also establish that the video frames are the same ones, in the same order and evenly timed, that the formats are kept, and that the storage folder still holds just that one AVI file.

The test reads the cut file before the program starts and keeps its video packets in held. After the completion it compares info.videoPackets with the size of held.value and checks that info.duration is within one frame's time of 3.0 seconds. Both are totals. The packet bytes are already in memory, but the comparison after the completion uses only how many there are, so the test says less about the recording than its own data allows.

The completion works on a file whose pictures cannot be recorded again, so the important promise is that the pictures come through unharmed. Repairing an AVI file probably means settling its headers and writing an index over the existing chunks. An index entry with a wrong offset or size is the kind of mistake that can leave the count right while the data behind it is wrong. The way to catch that is to compare the bytes.

Suppose that the frame at index 40 has one changed byte after the completion. Today the count is still 3 * kFps on both sides and the duration is still 3.0 seconds, so both checks pass. With the new comparison, firstChange walks the two lists together, stops at index 40 and returns a text that starts with "frame 40 differs" and gives both sizes. If the frames at 10 and 11 changed places, it would stop at 10, because the lists are compared in file order.

Byte equality says nothing about when each frame plays, so timing needs its own check. The probe already collects the decoding time of each video packet in videoPacketTimes. Taking kFps as 30, the frame at index 45 belongs 1.5 seconds after the first. If it were stamped 1.6 seconds while the total stayed at 3.0, the present duration check would accept the file. The new firstMistimed returns "frame 45 is at 1.6 s instead of 1.5 s", since 0.1 seconds is more than one frame's time.

I measure the times from the first packet, not from zero, because the point is the spacing of the frames. The tolerance is one frame's time, the same that the duration check grants; a stricter one would demand more of the file's time base than the test asks today. That tolerance alone would let two neighbouring frames share a time, so firstMistimed also requires each time to be later than the one before it.

The formats need a reading from before the completion as well. I probe the cut file next to the existing packet read and keep the result in before. Afterwards the codec, width and height of the video and the codec, channels and sample rate of the sound must be equal. I compare with the cut file and do not write expected values into the test, because the recorder is what chooses the formats, and this test only cares that the completion leaves them alone. I leave the durations in before out of the comparison, because an unfinished header cannot be trusted for them.

For the sound I stop at the format. A kill can land in the middle of a sound chunk, and the completion may rightly drop such a tail, so demanding the same sound packets could fail a correct program. The video does not have this problem: the comment beside the first read says that rec_child writes each frame before it reports it, and the test has already required exactly 3 * kFps packets in the cut file.

The folder check belongs right after the one that the .unfinished mark is gone. The list avis was taken before the program started and has one name in it. Listing the AVI files again and comparing with avis shows that the recording kept its name and that no second AVI file was left beside it. It looks only at *.avi, so it makes no claim about other files that the program may keep in its storage folder.

Both helpers return an empty text when all is well and a description otherwise, which fits the way failed is handled in this test and gives QVERIFY2 a useful message. A bare comparison of the two vectors would say only that they differ. I make the helpers static members of the test class, because units of a folder can be compiled together, and free functions in an unnamed namespace could then clash with those of another unit. The size comparison comes first in firstChange, so the loop never reads past the shorter list.

The existing checks all stay, including the count, which still gives the plainest message when a frame is missing. The second packet read is checked for its own error before its bytes are compared, so a file that FFmpeg complains about is reported as such. The comment at the top of the test should mention the frames too, and vector becomes a direct include since the helpers name it. The checks still have to be run against the program; I expect them to hold for any completion that leaves the recorded chunks as they are.

@@ -1,6 +1,7 @@
 // Vistro started with a recording that a kill cut short in its storage folder: the window comes up and
 // stays usable while the recording is completed beside it, and a tip tells which recording was
-// completed and how long it is. The cut recording comes from rec_child, killed three seconds in.
+// completed and how long it is. The completed file holds the very frames the cut one held, evenly
+// timed. The cut recording comes from rec_child, killed three seconds in.
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "MediaProbe.h"
@@ -32,6 +34,36 @@
     template <typename Check> QString askUntil(const QString& command, Check check, int timeoutMs)
     {
         return vistro.askUntil(command, check, timeoutMs);
+    }
+
+    // Where the frames of two reads first differ, byte for byte and in file order; empty when nowhere.
+    static QString firstChange(const std::vector<QByteArray>& held, const std::vector<QByteArray>& kept)
+    {
+        if (held.size() != kept.size())
+            return QString("%1 frames held, %2 kept").arg(int(held.size())).arg(int(kept.size()));
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i] != kept[i])
+                return QString("frame %1 differs: %2 bytes held, %3 bytes kept")
+                    .arg(int(i))
+                    .arg(held[i].size())
+                    .arg(kept[i].size());
+        }
+        return QString();
+    }
+
+    // The first frame more than a frame's time away from its place, counted from the first frame, or
+    // not later than the one before it; empty when there is none.
+    static QString firstMistimed(const std::vector<mediaprobe::PacketTime>& times)
+    {
+        const double frame = 1.0 / kFps;
+        for (size_t i = 1; i < times.size(); ++i) {
+            const double at = times[i].dts - times.front().dts;
+            if (std::abs(at - double(i) * frame) > frame)
+                return QString("frame %1 is at %2 s instead of %3 s").arg(int(i)).arg(at).arg(double(i) * frame);
+            if (times[i].dts <= times[i - 1].dts)
+                return QString("frame %1 is not later than the one before it").arg(int(i));
+        }
+        return QString();
     }
 
 private slots:
@@ -66,6 +98,8 @@
         const auto held = mediaprobe::videoPackets(cut);
         QVERIFY2(held.ok, qPrintable(held.error));
         QCOMPARE(int(held.value.size()), 3 * kFps);
+        const mediaprobe::Probe before = mediaprobe::probe(cut);
+        QVERIFY2(before.ok, qPrintable(before.error));
         {
             QSettings settings(config->filePath("config/Vistro/Settings.ini"), QSettings::IniFormat);
             settings.setValue("base/fileStoragePath", storage);
@@ -89,6 +123,8 @@
         const QRegularExpressionMatch m = told.match(tips);
         QVERIFY2(m.hasMatch(), qPrintable(tips));
         QVERIFY(!QFile::exists(cut + ".unfinished"));
+        // It is completed under its own name, with no second recording left beside it.
+        QCOMPARE(QDir(storage).entryList({"*.avi"}, QDir::Files), avis);
 
         const mediaprobe::Probe info = mediaprobe::probe(cut);
         QVERIFY2(info.ok, qPrintable(info.error));
@@ -99,6 +135,20 @@
         QCOMPARE(info.videoPackets, int(held.value.size()));
         QVERIFY2(std::abs(info.duration - 3.0) <= frame,
                  qPrintable(QString("%1 s in the file").arg(info.duration)));
+        // The frames are the very ones the cut file held, in their order and evenly timed.
+        const auto kept = mediaprobe::videoPackets(cut);
+        QVERIFY2(kept.ok, qPrintable(kept.error));
+        const QString changed = firstChange(held.value, kept.value);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        const QString mistimed = firstMistimed(info.videoPacketTimes);
+        QVERIFY2(mistimed.isEmpty(), qPrintable(mistimed));
+        // Picture and sound keep the formats they were recorded in.
+        QCOMPARE(info.videoCodec, before.videoCodec);
+        QCOMPARE(info.width, before.width);
+        QCOMPARE(info.height, before.height);
+        QCOMPARE(info.audioCodec, before.audioCodec);
+        QCOMPARE(info.channels, before.channels);
+        QCOMPARE(info.sampleRate, before.sampleRate);
         // The tip leaves out the part of a second.
         const int toldSeconds = m.captured(1).toInt();
         QVERIFY2(toldSeconds >= int(info.duration - frame) && toldSeconds <= int(info.duration + frame),
